The Windows-1252 table test checks only the stream writer. The per-character conversions, AnsiChar and AnsiByteAt, should be held to the same expected bytes, including how a surrogate pair is reported position by position, so that code working one character at a time cannot drift from the written output.

The AnsiTable test builds a one-unit string from each row, passes it to WriteAnsi, and compares the single output byte with the row's Byte. The encoding header also declares AnsiChar, which converts one code unit, and AnsiByteAt, which gives the byte for one position of a text. This test body calls neither of them. If one of them mapped a character differently from the stream writer, these rows would still pass. Code that goes through a text by position, probably width measurement, could then disagree with the bytes in the file.

The table already holds the right expectations, so I reuse it instead of writing a second list for the other two functions. Each row also compares AnsiChar and AnsiByteAt at position 0 with the same byte. For u'\u4E2D', the present lines check only that WriteAnsi writes '?'. With the additional checks, AnsiChar and AnsiByteAt must return '?' for it as well. Since both functions work in char while Byte is unsigned char, I convert the expected value to char once, so that bytes above 0x7F compare correctly.

A row holds a single code unit, so the table cannot express a surrogate pair. The contract of AnsiByteAt is specific there: the first half yields '?' and the second half yields no byte. A separate test uses u"a\U0001F600é€", which is five code units long. Positions 0 to 3 must give 'a', '?', no value and 0xE9. The é after the pair matters because it shows that the skipped half does not shift the next character.

The same test then joins the bytes from every position and compares them with what WriteAnsi writes for the whole text. Both sides should be four bytes: 'a', '?', 0xE9 and 0x80. This pins the agreement between the two functions directly. I leave out a low surrogate standing alone, because the header's description covers only the halves of a pair. The existing 0xD83D row already supplies a lone high surrogate, and it now applies to all three functions.

@@ -184,6 +184,10 @@
     WriteAnsi(std::u16string(1, GetParam().Char), out);
     ASSERT_EQ(out.Size(), 1u);
     EXPECT_EQ(static_cast<unsigned char>(out.Data()[0]), GetParam().Byte);
+    // The per-character forms must give the byte that the stream receives.
+    const char byte = static_cast<char>(GetParam().Byte);
+    EXPECT_EQ(AnsiChar(GetParam().Char), byte);
+    EXPECT_EQ(AnsiByteAt(std::u16string(1, GetParam().Char), 0), byte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, AnsiTable,
@@ -194,6 +198,25 @@
                                            TAnsiCase{u'’', 0x92}, TAnsiCase{u'Ÿ', 0x9F},
                                            TAnsiCase{u'\u0100', '?'}, TAnsiCase{u'\u0081', '?'},
                                            TAnsiCase{u'\u4E2D', '?'}, TAnsiCase{0xD83D, '?'}));
+
+// A surrogate pair gives its '?' at the first half and no byte at the second.
+TEST(AnsiByteAt, PairGivesOneByteAtItsFirstHalf)
+{
+    const std::u16string text = u"a\U0001F600é€";
+    EXPECT_EQ(AnsiByteAt(text, 0), 'a');
+    EXPECT_EQ(AnsiByteAt(text, 1), '?');
+    EXPECT_FALSE(AnsiByteAt(text, 2).has_value());
+    EXPECT_EQ(AnsiByteAt(text, 3), '\xE9');
+
+    // Joined over every position, the bytes are those WriteAnsi writes for the whole text.
+    std::string joined;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (const auto byte = AnsiByteAt(text, at))
+            joined.push_back(*byte);
+    TPdfMemoryStream out;
+    WriteAnsi(text, out);
+    EXPECT_EQ(out.Data(), joined);
+}
 
 TEST(Escaping, EightCharactersTakeABackslash)
 {
